On Linux kernels whose ordinary pages are larger than 4 KiB, such as some ARM systems, `releaseUnusedPages` can fail to give back a block's unused tail. It should work with the page size of the running system, so that peak memory drops there too.

`releaseUnusedPages` passes a compile-time `page` of 4096 to `releaseWholePages`, together with the addresses `start + used` and `start + bytes`. That figure is right on x86-64, but Linux on ARM can be built with 16 KiB or 64 KiB pages. The `madvise` call expects its start address on a real page boundary and refuses one that is not. `releaseUnusedPages` returns void, so a caller never learns of the refusal, and the tail simply stays resident.

Take a block that starts on a 2 MiB boundary, with `used` at 4,200,000 and `bytes` at 8,388,608. With 4096 as the page, the range starts at offset 4,202,496, which is not a multiple of 65,536, so a 64 KiB kernel refuses it. With the real page size the range starts at offset 4,259,840, and 63 whole pages up to the end of the block can go back. On a 4 KiB kernel the offset stays 4,202,496, so the result there is the same as today.

I prefer asking `sysconf` for `_SC_PAGESIZE` over raising the constant to 64 KiB. A larger constant would be accepted by these kernels, but it would needlessly keep up to 64 KiB more at the front of the tail on ordinary machines. I also leave `hugePage` alone: 2 MiB is already a multiple of 16 KiB and 64 KiB. The query needs `unistd.h`, which belongs under the same Linux guard as `sys/mman.h`. If `sysconf` gives no positive answer, or the platform is not Linux, 4096 remains the value. I do not cache the result, because the call is cheap and a release happens once per large block.

With larger pages a short tail may hold no whole page, and then there is nothing to release, which suits a function that only gives back whole pages. A test should read the page size from the system, fill a large block, release its tail, and check that the first `used` bytes are intact. On Linux it should also check that a whole page past them reads as zeros.

@@ -2,12 +2,25 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace korvessa {
 namespace {
 
 constexpr std::uintptr_t hugePage = std::uintptr_t {2} << 20;
+
+// The size of the system's ordinary pages. Mostly 4 KiB, but ARM kernels may be built with
+// 16 KiB or 64 KiB pages, and refuse advice that does not start on a boundary of those.
+std::uintptr_t ordinaryPage() noexcept {
+#if defined(__linux__)
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes > 0) {
+        return static_cast<std::uintptr_t>(bytes);
+    }
+#endif
+    return 4096;
+}
 
 #if defined(__linux__)
 // Advice holds for whole pages only: the pages of `page` bytes that lie wholly between `from`
@@ -48,7 +61,7 @@
 }
 
 void releaseUnusedPages(void* block, std::size_t used, std::size_t bytes) noexcept {
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = ordinaryPage();
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     releaseWholePages(start + used, start + bytes, page);
 }
